A D-Bus client can hand over a whole list with Open, but a stopped player then stays stopped, while OpenUri starts playback yet takes only one item. Add an OpenAndPlay method to org.corvane.Corvane that takes a list and starts a stopped player. Open and OpenUri must behave as before.

OpenUri reads playbackStatus() first, passes its single Uri to openOrRefuse, and calls play() only if the status was "Stopped". Open on org.corvane.Corvane passes its whole list to openOrRefuse and ignores the result, so it never starts anything. A client that wants to queue an album and hear it has to combine calls. Open followed by Play is not equivalent, because Play would probably resume a song the user had paused. The client would have to read PlaybackStatus itself, and the status could change between its calls. Repeating OpenUri per song also loses the all-or-nothing refusal that one list call gives.

I prefer a separate method to changing Open. A second start hands its files over through this interface, probably by calling Open, and those callers should keep a player that stays stopped. A boolean argument on Open would change its D-Bus signature. The rule about starting already exists in OpenUri, so I move it into a helper, openAndStart, that both OpenUri and OpenAndPlay use. The status must still be read before the items are opened, since opening may affect it. OpenAdaptor declares only its interface name and no introspection text, so QtDBus should describe the new slot by itself.

Take a stopped player and the list "/a.flac", "/b.flac". Open adds both and leaves the player stopped, and it will still do so. OpenAndPlay adds both and then calls play(). If the player is paused, OpenAndPlay adds them and does not call play(). With "/a.flac" and "b.flac", open() refuses the call, the caller gets InvalidArgs naming "b.flac", and play() is not reached.

A list that open() accepts without adding anything, such as one holding only URIs of other schemes, still leads to play() on a stopped player. OpenUri already does this for a single such URI, so I keep the two consistent. Tests should pin down the stopped, paused and refused cases for OpenAndPlay, and also that Open leaves a stopped player stopped.

@@ -25,8 +25,19 @@
     QDBusConnection::sessionBus().send(message.createErrorReply(
         QDBusError::InvalidArgs,
         QStringLiteral("relative paths are refused (give absolute paths or file:// URIs): ") + refused.join(", ")));
-    // Lets OpenUri stop here, so that a refused call does not start playback.
+    // Lets openAndStart stop here, so that a refused call does not start playback.
     return false;
+}
+
+// Opens the items and starts a stopped player, for OpenUri and OpenAndPlay.
+void openAndStart(MprisPlayer& player, const QStringList& items, const QDBusMessage& message) {
+    // Read before opening, so the choice rests on the state the caller found and not on what
+    // opening may do to it.
+    bool stopped = player.playbackStatus() == QStringLiteral("Stopped");
+    if (!openOrRefuse(player, items, message)) return;
+    // Only a stopped player is started. While Playing or Paused, the items are added and the
+    // playback state is not touched from here, so a paused song stays paused.
+    if (stopped) player.play();
 }
 }  // namespace
 
@@ -159,13 +170,7 @@
     // QtDBus fills in the trailing QDBusMessage itself; it is not part of the D-Bus signature, so
     // callers pass the Uri alone. It is taken here only to be able to answer with an error.
     void OpenUri(const QString& Uri, const QDBusMessage& message) {
-        // Read before opening, so the choice rests on the state the caller found and not on what
-        // opening may do to it.
-        bool stopped = p_->playbackStatus() == QStringLiteral("Stopped");
-        if (!openOrRefuse(*p_, {Uri}, message)) return;
-        // Only a stopped player is started. While Playing or Paused, the item is added and the
-        // playback state is not touched from here, so a paused song stays paused.
-        if (stopped) p_->play();
+        openAndStart(*p_, {Uri}, message);
     }
 signals:
     void Seeked(qlonglong Position);
@@ -174,15 +179,17 @@
     MprisPlayer* p_;
 };
 
-// Takes a whole list in one call, unlike OpenUri, and does not start playback afterwards, even
-// when the player is stopped.
+// Takes a whole list in one call, unlike OpenUri.
 class OpenAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.corvane.Corvane")
 public:
     explicit OpenAdaptor(MprisPlayer* p) : QDBusAbstractAdaptor(p), p_(p) {}
 public slots:
+    // Does not start playback afterwards, even when the player is stopped.
     void Open(const QStringList& paths, const QDBusMessage& message) { openOrRefuse(*p_, paths, message); }
+    // Starts a stopped player afterwards, as OpenUri does.
+    void OpenAndPlay(const QStringList& paths, const QDBusMessage& message) { openAndStart(*p_, paths, message); }
 
 private:
     MprisPlayer* p_;
